The comparison of `FindPairedTokenSize` with the recursive rule claims to cover all short texts, but it never tries a text that ends in `{`. It also compares only the returned size and ignores the returned start. A scan that goes wrong on a trailing opening character, or that returns another start, would pass this comparison. Please make it cover every text of up to eight characters over its alphabet and check the whole result. Trailing opening characters also deserve named cases, including one produced by the length limit. The explanation of unclosed nested groups in `GroupSize` is wrong and should be corrected.

The exhaustive test builds its texts by counting. Each `number` from 0 up to, but not including, 3 to the power of 8 is written in base 3, least significant digit first, and each digit picks a character from `kAlphabet`. The inner loop runs while `rest > 0`, so it stops after the most significant nonzero digit. That digit becomes the last character of the text. Digit 0 stands for `{`, so no generated text can end in `{`.

The numbers 2, 5 and 8 show the gap. The number 2 gives "x", 5 gives "x}" and 8 gives "xx". The text "x{" would need the digits 2 and 0, but a leading zero in a number has no effect, so that spelling is again the number 2 and yields "x". The single character "{" is missing for the same reason, because the number 0 yields the empty text. The loop therefore visits 6561 texts, while there are 9841 texts of zero to eight characters over three characters. The 3280 missing ones are exactly those that end in `{`.

This matters because an opening character at the very end is a boundary case for this function. A scan that looks one character ahead after an opening, or that handles the last position differently, would go wrong exactly there. The test name says `ForAllShortTexts` and the comment at the top of the file says "every short text", so a reader would assume that this boundary is covered.

The second weakness is in the assertion. It takes `.second` of the result and compares that with `GroupSize`, so the start in the first member is dropped. The header promises `start` together with the size, and size 0 when the text ends before the group does. An implementation that returned a correct size with a wrong start would satisfy this comparison for every text. Comparing with `std::pair(start, GroupSize(text, start))` costs nothing more and checks both halves of the contract.

I considered a smaller repair of the counting. Reordering `kAlphabet` does not help, because whichever character has digit 0 would then be missing at the end. A sentinel digit above the most significant one would work, but it needs another paragraph of explanation, and this kind of encoding is what hid the gap. An outer loop over the length with a fixed number of digits is also correct, but it still leaves the reader to verify arithmetic. I prefer to build the texts directly: the texts of one length are the texts of the previous length with each character of the alphabet appended. That every ending occurs then follows from the construction.

So I add a helper, `AllTexts`, which returns a vector that starts with the empty text and grows by one length per round. `begin` walks over the texts of the previous length up to the `end` taken at the start of the round, and it then stands at the first text of the new length. Each new text is a temporary made by concatenation before `push_back` runs, so reallocation of the vector is harmless. With at most eight characters there are fewer than ten thousand short strings, so keeping them all in memory is fine.

The enumeration was the faulty part, so it gets a check of its own. For the alphabet "{}" and a longest length of 2, the expected list can be written out in full: the empty text, the two single characters and the four pairs, among them "{{" and "}{". The large test additionally asserts a count of 9841 before it compares anything. If someone later replaces the enumeration with one that loses an ending again, that count fails at once.

`GroupSize` needs attention too, since it is the rule that the function is compared with. Its comment says that a nested group that never closes means that no `}` follows. The text "{{{}" contradicts this. From start 0 the nested group at index 1 never closes, yet a `}` stands at index 3, where it closes the group that begins at index 2. The accurate statement is that any `}` behind an unclosed nested group belongs to a group inside it, so none is left for the outer group.

The result for that text is nevertheless right today. The nested call returns 0, `i` advances by one to index 2, the group there has size 2, and the scan runs out at index 4 and returns 0. With the corrected reasoning the function can return 0 as soon as a nested group returns 0. The value for "{{{}" stays 0, and the code then states the same rule as its comment. It also avoids scanning the same tail repeatedly: for eight opening characters the present rule makes 128 calls from start 0, while the direct return makes 8.

The exhaustive test reports a failing text well, but named rows are easier to read, so I also add rows to the table. They cover a lone "{", an unclosed group that ends in another opening as in "{ab{", and a start on the last opening in "x}{", all with size 0. The counterparts are "{ab}{" with size 4 and "ab}{" with size 3, where the group has already closed and the trailing opening must have no influence.

The length limit can produce the same ending even when the underlying characters continue. For "{ab{}}" a length of 4 ends the text on the nested opening, and a length of 5 ends it behind the nested group. Both leave the outer group open and must give size 0, while a length of 6 gives 6. This pins down that the scan does not read the closing brace behind an opening that is the last permitted character.

The expected values follow from the header's description, and I see no reason for the function to need a change. The start offsets still run up to and including `text.size()`, so the position at the very end remains part of the comparison. The only new include is `<vector>`, and the comment at the top of the file now names the limit of eight characters instead of the vague "short".

@@ -3,9 +3,11 @@
  * SanitizeInput puts a backslash before each of them. SanitizeChar drops one given character.
  * FindPairedTokenSize, given a start, must return that start with the size of the group through
  * its matching close, or 0. It is checked against a table, a length limit, a recursive rule over
- * every short text, and a million-deep nesting.
+ * every text of up to eight characters, whatever its last one is, and a million-deep nesting.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "corvel/autocli/plugins/ShellTemplate.h"
 
@@ -68,6 +70,11 @@
         {"start inside, nested", "a{b}c}", 0, '{', '}', 6},
         {"no closing character", "{abc", 0, '{', '}', 0},
         {"nested group without end", "{a{b}", 0, '{', '}', 0},
+        {"only an opening character", "{", 0, '{', '}', 0},
+        {"opening character at the end", "{ab{", 0, '{', '}', 0},
+        {"start at an opening character at the end", "x}{", 2, '{', '}', 0},
+        {"opening character after the group", "{ab}{", 0, '{', '}', 4},
+        {"start inside, opening character after the group", "ab}{", 0, '{', '}', 3},
         {"empty text", "", 0, '{', '}', 0},
         {"start at the end", "{}", 2, '{', '}', 0},
         {"start beyond the end", "{}", 9, '{', '}', 0},
@@ -86,6 +93,11 @@
     // A length of 3 hides the last brace, so the group never closes and the size is 0.
     EXPECT_EQ(FindPairedTokenSize("{ab}", 0, 3, '{', '}'), std::pair(0UL, 0UL));
     EXPECT_EQ(FindPairedTokenSize("{ab}", 0, 4, '{', '}'), std::pair(0UL, 4UL));
+    // A length of 4 ends the text on the nested opening, and 5 ends it behind the nested group. The
+    // outer group stays open in both; 6 reaches its closing brace.
+    EXPECT_EQ(FindPairedTokenSize("{ab{}}", 0, 4, '{', '}'), std::pair(0UL, 0UL));
+    EXPECT_EQ(FindPairedTokenSize("{ab{}}", 0, 5, '{', '}'), std::pair(0UL, 0UL));
+    EXPECT_EQ(FindPairedTokenSize("{ab{}}", 0, 6, '{', '}'), std::pair(0UL, 6UL));
 }
 
 /// Group by group, as one would explain it.
@@ -98,26 +110,50 @@
             return i + 1 - start;
         }
         const std::size_t nested = text[i] == '{' ? GroupSize(text, i) : 1;
-        // A nested group that never closes means no '}' follows, so the scan runs out and also
-        // gives 0.
-        i += nested == 0 ? 1 : nested;
+        // Any '}' behind a nested group that never closes belongs to a group inside that one, so
+        // none is left to close this group either.
+        if (nested == 0) {
+            return 0;
+        }
+        i += nested;
     }
     return 0;
 }
 
+/// Every text over `alphabet` with at most `longest` characters, shorter ones first. The texts of
+/// one length are those of the previous length with each character appended, so every character
+/// also occurs as the last one.
+std::vector<std::string> AllTexts(const std::string& alphabet, std::size_t longest) {
+    // Starts with the empty text alone.
+    std::vector<std::string> texts(1);
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // The texts of the previous length are those from begin up to this end.
+        const std::size_t end = texts.size();
+        for (; begin < end; ++begin) {
+            for (const char last : alphabet) {
+                texts.push_back(texts[begin] + last);
+            }
+        }
+    }
+    return texts;
+}
+
+TEST(ShellTemplate, AllTextsLeavesOutNoEnding) {
+    const std::vector<std::string> expected = {
+        std::string(), "{", "}", "{{", "{}", "}{", "}}"};
+    EXPECT_EQ(AllTexts("{}", 2), expected);
+}
+
 TEST(ShellTemplate, FindPairedTokenSizeEqualsTheRecursiveRuleForAllShortTexts) {
-    constexpr char kAlphabet[] = {'{', '}', 'x'};
-    // Each number is written in base 3 with its least significant digit first, giving texts of up
-    // to eight characters; 5 becomes "x}", and 0 the empty text.
-    for (int number = 0; number < 3 * 3 * 3 * 3 * 3 * 3 * 3 * 3; ++number) {
-        std::string text;
-        for (int rest = number; rest > 0; rest /= 3) {
-            text += kAlphabet[rest % 3];
-        }
+    const std::vector<std::string> texts = AllTexts("{}x", 8);
+    // The sum of the powers of 3 from 1 to 6561, one for each length from zero to eight.
+    ASSERT_EQ(texts.size(), 9841U);
+    for (const std::string& text : texts) {
         // The start runs up to text.size() inclusive, so a start at the very end is compared too.
         for (std::size_t start = 0; start <= text.size(); ++start) {
-            ASSERT_EQ(FindPairedTokenSize(text.data(), start, text.size(), '{', '}').second,
-                      GroupSize(text, start))
+            ASSERT_EQ(FindPairedTokenSize(text.data(), start, text.size(), '{', '}'),
+                      std::pair(start, GroupSize(text, start)))
                 << text << " from " << start;
         }
     }
